While a session is active, a sensitive view is often masked just before its screen is laid out, when it may still have no size. The mask then stays empty, and even if it is enlarged later, its "REDACTED" label stays off centre. Masks should settle by themselves: shortly after masking, each mask should fit the size its view has by then, and a mask that began empty should end up with its label centred. Masks should also be fitted again when a screen disappears, since the screen underneath may have changed size. Views that have lost their mask meanwhile must not get one back.

A mask takes its geometry from the view at one moment only. `redact` looks for an existing mask with `redactionOverlay`, asks `makeRedactionMask(view->bounds())` for one when there is none, then sets the frame and brings the mask to the front. Nothing in that path looks at the view again. `viewWillAppear` runs when a screen is about to appear, which is probably before the toolkit has finished its layout, so the bounds read there can be provisional or empty.

There is a second effect. The contract of `makeRedactionMask` says that the label is centred in the frame given at creation and stays where it was created, whatever later happens to the mask's frame. A mask created in an empty frame therefore has its label at the corner for good, and a later `setFrame` enlarges the mask without moving the label. This concerns what the user sees on the device. Frames sent to the agent do not depend on the masks, because the capture blanks sensitive views by itself.

Take a view whose bounds are 0 by 0 when its screen is about to appear and 200 by 60 once it is laid out. Today the mask is created at 0 by 0 and keeps that size until something calls `redact` for the view again. When that happens, `setFrame` makes the mask 200 by 60, but the label is still centred on the point 0, 0. With the change, the next look finds an empty mask on a view that now has a size, creates a new one in the 200 by 60 frame, and the label is centred at 100, 30.

The first part is a second look. `maskSensitiveViews` is the right place for it, because it is the common path for appearing screens and changed declarations, and the facade also calls it directly with the application's sensitive views. At its end I post a task to the main queue that refreshes the masks of the views it was just given. `post` runs the task after whatever is already queued, so layout work queued earlier is done by then. I still have to check that the toolkit integration really lays the screen out within that turn. A fixed delay through `postAfter` would only be a guess at the same moment, and it would leave a timer pending for every screen.

The posted task must not bring masks back. Between the post and its run, a view can stop being sensitive, or the session can end and `unredact` can take its mask off. So the refresh calls `redact` only for a view that is alive and still has a mask according to `redactionOverlay`. That test is enough without asking for the session's state, and it lets the task hold only the view handles and not `this`. Since a view handle is weak towards the toolkit, keeping it for one more turn does not keep the view itself alive.

The second part is in `redact`. When the existing mask has no area and the view now has one, I replace the mask instead of stretching it. The replacement is created first, and the old mask is removed only if that succeeded, so a failed creation leaves the view with the mask it had. I limit the replacement to empty masks on purpose. A view that grows from a height of 60 to 120 keeps its mask object and gets a new frame, exactly as today. Replacing the mask at every change of size would create views over and over during an animated resize, for a label that is at least inside the mask already.

`viewDidDisappear` is the other useful moment. It does nothing today beyond explaining why masks stay. When a screen goes away, the one underneath may have been resized while it was covered, and a newly pushed screen has most likely been laid out by then. While the session is active, I refresh the masks of `redactedViews_` there. No mask is taken off, so the existing comment remains true. The method now reads the facade's state, so it also gets the same main-thread assertion as the other hooks.

With a second look after every masking, the two `maskSensitiveViews` calls in `viewWillAppear` would post two tasks for one screen. I join the two lists first, the screen's own declarations before the application's, and mask them in one call. The order in which new views enter `redactedViews_` is the same as before. A view present in both lists is still recorded once, because of the `isSameView` check.

On a host without a user interface, `makeRedactionMask` returns nothing and `redact` still returns early. The refresh then finds no mask and does nothing, and an empty list of views posts no task at all.

Tests should mask a view with empty bounds, give it a size, run the pending tasks, and check for one mask with the view's size that was created in that frame. A second case should call `unredact` before the pending tasks run and expect no mask afterwards. A third should resize a masked view, call `viewDidDisappear` during an active session, and expect the mask to follow. The existing expectations of heights 60 and 120 should hold as they are.

@@ -10,13 +10,37 @@
 
 namespace halvora {
 
+namespace {
+
+bool hasNoArea(platform::Rect rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Fits the masks of `views` to the bounds the views have now. A view without a mask (it stopped
+// being sensitive, or the session ended) gets none here.
+void refreshMasks(const std::vector<platform::ViewRef>& views) {
+    for (const auto& view : views) {
+        if (!view || !view->isAlive()) continue;
+        if (Halvora::redactionOverlay(*view)) Halvora::redact(view);
+    }
+}
+
+// The same on the next turn of the main queue, for views masked before their screen was laid out.
+void refreshMasksLater(std::vector<platform::ViewRef> views) {
+    if (views.empty()) return;
+    platform::mainQueue().post([views = std::move(views)] { refreshMasks(views); });
+}
+
+}  // namespace
+
 void Halvora::viewWillAppear(const platform::ViewControllerRef& viewController, bool animated) {
     HALVORA_ASSERT_MAIN_THREAD();
     if (!viewController || !currentSession_ || !currentSession_->isActive()) return;
     currentSession_->viewWillAppear(viewController, animated);
     // The screen's own declarations, and any made since the last look (a dialog opened meanwhile).
-    if (auto declared = viewController->redactedViews()) maskSensitiveViews(*declared);
-    maskSensitiveViews(platform::application().sensitiveViews());
+    // Masked together, so that one later look settles them all.
+    auto declared = viewController->redactedViews().value_or(std::vector<platform::ViewRef>{});
+    const auto elsewhere = platform::application().sensitiveViews();
+    declared.insert(declared.end(), elsewhere.begin(), elsewhere.end());
+    maskSensitiveViews(declared);
 }
 
 void Halvora::maskSensitiveViews(const std::vector<platform::ViewRef>& views) {
@@ -29,6 +53,8 @@
                                        [&](const platform::ViewRef& masked) { return masked->isSameView(*view); });
         if (!known) redactedViews_.push_back(view);
     }
+    // A screen about to appear may not be laid out yet: its views get their size after this.
+    refreshMasksLater(views);
 }
 
 void Halvora::sensitiveViewsChanged() {
@@ -47,6 +73,11 @@
 void Halvora::viewDidDisappear(const platform::ViewControllerRef& /*viewController*/, bool /*animated*/) {
     // Masks stay on screens that disappear during a session: the screen may come back (a pop, a
     // swipe) before the agent's next frame, and only the session's end takes every mask off.
+    HALVORA_ASSERT_MAIN_THREAD();
+    if (!currentSession_ || !currentSession_->isActive()) return;
+    // The screen shown instead may have changed size while it was covered, or been laid out only
+    // during the transition: its masks follow.
+    refreshMasks(redactedViews_);
 }
 
 bool Halvora::shouldCaptureWindow(const platform::Window& window) const {
@@ -66,8 +97,17 @@
 void Halvora::redact(const platform::ViewRef& view) {
     HALVORA_ASSERT_MAIN_THREAD();
     if (!view || !view->isAlive()) return;
+    const auto bounds = view->bounds();
     auto mask = redactionOverlay(*view);
-    if (!mask) mask = platform::application().makeRedactionMask(view->bounds());
+    // A mask's label stays where it was created, so a mask without area is replaced, not
+    // stretched, once its view has a size: the new label is centred.
+    if (!mask || (hasNoArea(mask->frame()) && !hasNoArea(bounds))) {
+        auto fresh = platform::application().makeRedactionMask(bounds);
+        if (fresh) {
+            if (mask) mask->removeFromSuperview();
+            mask = std::move(fresh);
+        }
+    }
     if (!mask) return;  // a host without a user interface has nothing to mask
     mask->setFrame(view->bounds());
     view->addSubview(mask);
